The Customize Display window shows a monitor entry's columns as grid rows, but it offers no button or command for adding one. Users should be able to add a column just below the current one, with the usual display and data types filled in and the caption ready for typing. An added row left blank should not be saved, and Enter should not trigger the new control by default.

The constructor puts the grid straight above the "Query" label and the text box, with no control that adds a row. The read-back in grid_rows already expects new rows, because a row with an empty id takes its caption as id, so "Reads" is saved under the id "Reads". What is missing is a way to make such a row from the window. As far as I know, grid_appearance has switches for editing, deleting and dragging rows but none for adding them, so the window has to offer this itself through insert_rows on the model.

I put an "Add column" button directly under the grid, because it acts on the grid and not on the whole entry. That places it early in the focus chain, and QDialog makes the first auto-default button it finds there the default one. Without care, Enter could then add a column where the user probably expects OK, so I turn autoDefault off for this button. The button can stay a local variable, since only its own handler needs it and the class declaration does not have to change.

The new row goes below the current one, because the order of the rows is probably the order of the columns in the display. With five rows and row 3 current, the new row is row 4 and the old row 4 becomes row 5. If current_row() is 0 or lies beyond the last row, the new row is appended as row 6. An open editor is committed first, so that its text is stored before rows move. The type cells and the hidden cell take their values from a default mon_cust_row, which means "n", "c" and "0", so the defaults are not repeated as literals. Then the caption cell becomes current, is scrolled into view and opens for editing.

The button makes it easy to add a row and then leave it blank. At present grid_rows pushes every row, so a blank one reaches the save with an empty id and an empty caption. I have not checked what mon_cust_save does with that, but a nameless column is of no use either way. I therefore skip a row whose id, caption, query column, function, warning and critical cells are all empty. The type and hidden cells do not count, because the button fills them in. A row with only a warning is still passed on, so no typed text is dropped silently. Loaded rows probably always carry an id and are then unaffected. A skipped row stays in the grid after a save, which seems harmless.

A test should click the button with a middle row current and check the row's position and its three prefilled cells, then repeat this with no current row. It should also save once with the added row blank and once with the caption "Reads". The first save should add no column, and the second should add one with the id "Reads" and display type "n".

@@ -37,6 +37,28 @@
     v->addWidget(new QLabel("Columns in the display", this));
     sg = new platform::grid_widget(this);
     v->addWidget(sg, 2);
+    auto* comadd = new QPushButton("Add column", this);
+    // It comes before OK in the focus chain and must not become the dialog's default button.
+    comadd->setAutoDefault(false);
+    v->addLayout(button_row(this, {comadd, row_stretch}));
+    connect(comadd, &QPushButton::clicked, this, [this] {
+        // Store the text of an open editor before the rows below it move.
+        if (sg->editing()) sg->end_edit(true);
+        platform::grid_model& m = sg->model();
+        const std::int32_t current = m.current_row();
+        const std::int32_t last = m.row_count();
+        // Below the current row, or at the end when there is none.
+        const std::int32_t row = (current >= 1 && current <= last ? current : last) + 1;
+        m.insert_rows(row, 1);
+        const mon_cust_row fresh;
+        m.set_cell(row, 5, fresh.display_type);
+        m.set_cell(row, 6, fresh.data_type);
+        m.set_cell(row, 7, fresh.hidden ? "1" : "0");
+        // The caption comes first: it also becomes the id of the new column.
+        m.set_current(row, 2);
+        sg->ensure_visible(row, 2);
+        sg->start_edit();
+    });
     v->addWidget(new QLabel("Query", this));
     txtsql = new QPlainTextEdit(this);
     v->addWidget(txtsql, 1);
@@ -118,6 +140,11 @@
         x.hidden = c(7) == "1" || c(7) == "-1" || c(7) == "True";
         x.warn = c(8);
         x.crit = c(9);
+        // A row added and left blank is not a column. Its type and hidden cells do not count,
+        // since "Add column" fills them in.
+        if (x.id.empty() && x.caption.empty() && x.query_col.empty() && x.function.empty() &&
+            x.warn.empty() && x.crit.empty())
+            continue;
         // A new row with the caption "Reads" and no id is saved with the id "Reads".
         if (x.id.empty()) x.id = x.caption;
         rows.push_back(x);
